The out-of-range test tries just three single-vertex accessors, each with one bad index, and never checks that the list keeps its numbers after those calls. Please cover the position, colour, alpha and texture coordinate accessors and translateVertex on both sides of the list, in both alpha modes. The null camera check should also cover a call with a matrix and say what went wrong when nothing is thrown.

The test is called OutOfRangeAccessThrowsAndWritesNothing, but for single-vertex access it shows only the first half of that name. It calls setPosition with index 2, getTexCoords with -1 and setColor with 7, and checks that each throws host::RangeError. Nothing compares the array of d before and after. A regression that wrote somewhere and then threw would pass, and so would one that dropped the index check from setAlpha or getColor, because neither is called there. The class promises that a single-vertex access outside the list throws and that nothing outside the array is touched, so the test should hold every such accessor to that.

I run all of them in one loop over the indices -1, 2 and 7 on a list of two vertices. These indices are the one just before the list, the one just past its end and one further out, and they include the three calls made today. An outer loop switches the premultiplied flag. Setting a colour or alpha in that mode has to take the stored alpha into account, so these calls probably read the vertex before they write it, and that read needs the same check. Separate lines for each call and index would also work, but they would be long and easy to leave incomplete. SCOPED_TRACE names the index and the mode, so a failure inside the loops can still be located.

For the second half of the name, the sixteen elements get distinct values from 0.5 to 15.5, and the array is compared with a copy after the calls. Take setTexCoords(-1, 1, 1): u and v of vertex -1 would be elements -2 and -1, which lie outside the array. Today no line makes that call, so a missing check there goes unnoticed. With the loop, a missing RangeError fails the test, and a stray write into a valid element shows up in the comparison. The getters for position and texture coordinates receive a Point holding (3, 4), which must still hold those values, since there is no vertex to read from. The transformVertex check keeps its own fresh list, because it concerns a range with a valid start and not a single bad index.

The null camera check has a similar gap. It passes nullptr for the matrix as well, so only the call without a matrix is covered, although the ArgumentError is promised for any null camPos. I repeat it with away, the matrix already used for the projection just above. Both calls must give the message "camPos must not be null".

If getBoundsProjected(nullptr, nullptr) returned normally today, the bare ADD_FAILURE() would report a failure with no explanation. With the new text, the report says that a null camera position was accepted, and the trace says whether a matrix was passed. I keep the try and catch instead of using EXPECT_THROW, because the message text has to be compared too.

@@ -236,11 +236,31 @@
 }
 
 TEST(VertexData, OutOfRangeAccessThrowsAndWritesNothing) {
+  for (bool premultiplied : {false, true}) {
+    // Just before the list, just past its end, and further out.
+    for (int id : {-1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << "vertex " << id << ", premultiplied " << premultiplied);
+      VertexData list(2, premultiplied);
+      // Distinct values, so a write to any valid element shows up.
+      for (size_t i = 0; i < 16; ++i) list.rawData()[i] = static_cast<double>(i) + 0.5;
+      const std::vector<double> stored = list.rawData();
+      Point p(3, 4);
+      EXPECT_THROW(list.setPosition(id, 1, 1), host::RangeError);
+      EXPECT_THROW(list.getPosition(id, p), host::RangeError);
+      EXPECT_THROW(list.translateVertex(id, 1, 1), host::RangeError);
+      EXPECT_THROW(list.setColorAndAlpha(id, 0, 0.5), host::RangeError);
+      EXPECT_THROW(list.setColor(id, 0), host::RangeError);
+      EXPECT_THROW(list.getColor(id), host::RangeError);
+      EXPECT_THROW(list.setAlpha(id, 0.5), host::RangeError);
+      EXPECT_THROW(list.getAlpha(id), host::RangeError);
+      EXPECT_THROW(list.setTexCoords(id, 1, 1), host::RangeError);
+      EXPECT_THROW(list.getTexCoords(id, p), host::RangeError);
+      EXPECT_EQ(list.rawData(), stored);
+      EXPECT_TRUE(p.equals(Point(3, 4)));  // a refused read leaves the result alone
+    }
+  }
+
   VertexData d(2);
-  Point p;
-  EXPECT_THROW(d.setPosition(2, 1, 1), host::RangeError);
-  EXPECT_THROW(d.getTexCoords(-1, p), host::RangeError);
-  EXPECT_THROW(d.setColor(7, 0), host::RangeError);
   // Start 1 is valid, but two vertices from there would need index 2.
   EXPECT_THROW(d.transformVertex(1, Matrix(), 2), host::RangeError);
 
@@ -313,11 +333,16 @@
   Rectangle far = d.getBoundsProjected(&away, &camera);
   EXPECT_NEAR(far.x, -2.5, 1e-12);
   EXPECT_NEAR(far.width, 17.5, 1e-12);
-  try {
-    d.getBoundsProjected(nullptr, nullptr);
-    ADD_FAILURE();
-  } catch (const host::ArgumentError& e) {
-    EXPECT_EQ(e.message(), "camPos must not be null");
+  // The camera is required whether or not there is a matrix.
+  const Matrix3D* matrices[] = {nullptr, &away};
+  for (const Matrix3D* matrix : matrices) {
+    SCOPED_TRACE(matrix ? "with a matrix" : "without a matrix");
+    try {
+      d.getBoundsProjected(matrix, nullptr);
+      ADD_FAILURE() << "a null camera position was accepted";
+    } catch (const host::ArgumentError& e) {
+      EXPECT_EQ(e.message(), "camPos must not be null");
+    }
   }
 }
 
